The relaxation fixtures treat what several surface meshes share as if each copy were separate. When surface vertices are tied together without a corner or a line, jitter_free_vertices moves them once per copy, so they can end up further away than ratio times length. triangulation_figures counts an edge once per surface that holds it, so edges_in_band depends on how a model is split into surfaces. A tied vertex should be displaced once, within the promised bound, and an edge whose ends are tied should count once. Untied vertices and edges, min_angle and nb_triangles should stay as they are.

Two functions here promise something about shared geometry and do not keep it. The header says that jitter_free_vertices moves a free vertex by up to ratio times length along x and y, and that edges_in_band is a share of edges each counted once. Both promises hold while each position belongs to one surface vertex. They break as soon as several surface vertices are tied to the same unique vertex.

In jitter_free_vertices, the loop visits every vertex of every surface and skips those tied to a corner or a line. For any other tied vertex it reads the current point, adds an offset and writes the result to every mesh vertex of that unique vertex. When the loop later reaches another of those copies, mesh.point( v ) returns the position that is already moved, and a second offset is added. The noise arguments are the surface index and the vertex index, so the second offset is normally a different one and the two simply accumulate.

Here is an example with length 0.25 and ratio 0.3, so the bound on each axis is 0.075. Suppose that a unique vertex has one copy in each of two surfaces, no line passes through it, and the noise along x is 0.9 for the first copy and 0.8 for the second. The present code adds 0.0675 and then 0.06, so both copies end up 0.1275 away from the start. With one move per unique vertex, they stay at 0.0675, which respects the bound.

In figures, the only protection against double counting is the twin test: an inner edge is skipped when its adjacent polygon has a lower index. Adjacency exists only inside one mesh. An edge along which two surfaces meet is a border edge in each of them, so polygon_adjacent is empty on both sides and nb_edges grows twice. The same happens inside one surface when the mesh is cut along a line and the two sides are not adjacent.

Take a rhombus of two triangles with sides of length 1, a shared diagonal of length 1.6 and a constant metric of 1. The four sides have a ratio of 1 and are in the band, while the diagonal is above sqrt 2 and is not. Meshed as one surface, the rhombus gives 4 / 5 = 0.8. Split into two surfaces along the diagonal, it gives 4 / 6, about 0.667, for the same triangulation. Counting the diagonal once gives 0.8 in both cases, which is what a quality figure should do.

Unique vertices are the right way to recognise copies, because they are how the model itself says that mesh vertices are the same point. Comparing coordinates would need a tolerance and would repeat a decision that the tying has already made. For edges, I use the pair of unique vertices at the two ends, with the smaller number first. The order matters because two surfaces that meet along an edge often run through it in opposite directions. Polygon edges are straight segments, so two edges with the same tied ends are the same edge.

I considered restricting the new check to border edges, since those are the usual copies. However, an edge can be inner in one surface and on the border of another, for example where one surface ends on the interior of another. Checking each edge that passes the twin test covers that case too, at the cost of one hash insertion per edge. The twin test stays, because it is cheap and because it is still the only thing that pairs the two sides of an inner edge whose ends are not tied.

For the jitter, I considered iterating over unique vertices instead of surfaces. That would need a new choice of noise arguments, so every seeded fixture would change shape. Keeping the present loop and remembering which unique vertices have moved is much safer: the first copy reached draws exactly the noise it draws today, and later copies are skipped. A vertex that is reached only once therefore lands where it lands now. Tests such as swap_post_process_test jitter a sphere cap with a fixed seed, so keeping those positions matters.

Unique vertices are numbered from 0 to nb_unique_vertices() - 1, and moving points creates none, so a std::vector< bool > sized once at the start is enough to remember the moved ones. For edges the keys are pairs, so a flat_hash_set of pairs is the natural container. It comes from the same library as the flat_hash_map that is already included.

Untied vertices need care in both functions. unique_vertex returns NO_ID for them, which must neither index the vector nor serve as half of an edge key, otherwise unrelated edges would be merged. In the jitter, an untied vertex skips the new check and is moved alone as before. In the figures, an edge with at least one untied end has no key and falls back to the twin test only, so its count does not change.

The minimum angle and nb_triangles are computed per triangle, before the edge is considered for counting, so neither changes. What does change is edges_in_band for models where surfaces meet along tied edges: it can go up or down slightly, depending on whether the shared edges are in the band. Benchmarks such as remesh_bench measure a remeshed output this way, so their share may shift a little. I still have to check that no test threshold sits right at the old value. The comment saying that a border edge is always counted also becomes false and has to be rewritten.

A test should pin down both behaviours with a small model of two surfaces whose vertices are tied. The rhombus above should give an edges_in_band of 0.8 whether it is one surface or two. For the jitter, two surfaces sharing a vertex that no corner or line touches should leave both copies at the same point, within ratio times length of the start on x and y and with z unchanged. Several seeds are worth trying there, because two offsets of opposite sign can hide the accumulation.

@@ -6,7 +6,8 @@
  * line. Both builders tie vertices by position last, and jitter_free_vertices relies on that tying
  * to recognise corner and line vertices and leave them fixed. The figures scan every active
  * triangle of every surface for its smallest angle and for the share of edges that fit the metric
- * band.
+ * band. Mesh vertices tied to one unique vertex are one point of the model: the jitter moves them
+ * together, once, and an edge whose copies lie in several surfaces counts once in the figures.
  */
 #include <support/relaxation_fixtures.hpp>
 
@@ -14,8 +15,11 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 #include <absl/container/flat_hash_map.h>
+#include <absl/container/flat_hash_set.h>
 
 #include <lumbra/basic/component_mesh_vertex.hpp>
 #include <lumbra/basic/lumbra_exception.hpp>
@@ -121,6 +125,30 @@
         return model;
     }
 
+    /// The unique vertices at the two ends of the edge, the smaller number first; empty when an
+    /// end is not tied.
+    template < typename Model, index_t dimension >
+    std::optional< std::pair< index_t, index_t > > tied_edge(
+        const Model& model,
+        const Surface< dimension >& surface,
+        const PolygonEdge& edge )
+    {
+        const auto& mesh = surface.mesh();
+        const index_t unique0 = model.unique_vertex( ComponentMeshVertex{
+            surface.component_id(), mesh.polygon_edge_vertex( edge, 0 ) } );
+        const index_t unique1 = model.unique_vertex( ComponentMeshVertex{
+            surface.component_id(), mesh.polygon_edge_vertex( edge, 1 ) } );
+        // NO_ID names no point, so it must not make two unrelated edges look the same.
+        if( unique0 == NO_ID || unique1 == NO_ID )
+        {
+            return std::nullopt;
+        }
+        // Two surfaces may run through their common edge in opposite directions; sorting the ends
+        // gives both the same pair.
+        return std::pair< index_t, index_t >{ std::min( unique0, unique1 ),
+            std::max( unique0, unique1 ) };
+    }
+
     template < typename Model, index_t dimension >
     TriangulationFigures figures(
         const Model& model, const Metric< dimension >& metric )
@@ -131,6 +159,9 @@
         result.min_angle = 180.;
         index_t nb_edges{ 0 };
         index_t in_band{ 0 };
+        // The edges with tied ends counted so far, over all surfaces: adjacencies stop at the
+        // border of a mesh, so they cannot tell that two surfaces hold the same edge.
+        absl::flat_hash_set< std::pair< index_t, index_t > > counted_edges;
         for( const auto& surface : model.surfaces() )
         {
             const auto& mesh = surface.mesh();
@@ -161,9 +192,16 @@
                     result.min_angle = std::min( result.min_angle,
                         std::acos( cosine ) * 180. / std::numbers::pi );
                     const auto twin = mesh.polygon_adjacent( edge );
-                    // An inner edge is counted only from the lower-indexed polygon of its pair; a
-                    // border edge has no twin and is always counted.
+                    // An inner edge is considered only from the lower-indexed polygon of its pair;
+                    // a border edge has no twin and is always considered.
                     if( twin && *twin < p )
+                    {
+                        continue;
+                    }
+                    // A copy of an edge already counted, in another surface or across a cut of
+                    // this one, is left out. An edge with an untied end has no known copy.
+                    const auto tied = tied_edge( model, surface, edge );
+                    if( tied && !counted_edges.insert( *tied ).second )
                     {
                         continue;
                     }
@@ -297,6 +335,9 @@
         BRepBuilder builder{ model };
         const auto corner_type = Corner3D::component_type_static();
         const auto line_type = Line3D::component_type_static();
+        // Whether each unique vertex was moved already. The loop below meets a unique vertex once
+        // per surface vertex tied to it, and a second move would add to the first.
+        std::vector< bool > moved( model.nb_unique_vertices(), false );
         index_t surface_index{ 0 };
         for( const auto& surface : model.surfaces() )
         {
@@ -314,6 +355,16 @@
                              unique, line_type ) ) )
                 {
                     continue;
+                }
+                // The first copy met moves all the others with it, so the later ones are skipped
+                // and the offset stays within ratio * length.
+                if( unique != NO_ID )
+                {
+                    if( moved[unique] )
+                    {
+                        continue;
+                    }
+                    moved[unique] = true;
                 }
                 // Only x and y move; z is left as is. Example: ratio 0.2 and length 0.1 give an
                 // offset of up to 0.02 on each axis.
